The load and notification handlers in this file are harder to follow than the work they do. The address of the documentation folder is assembled separately where a "#section" link is turned into a help page and where that same address is later recognised, so the two can drift apart. Opening and delivering a page's file, and answering a behavior request, are spelled out in the middle of functions that mostly pick a case. Please remove the duplication and let those functions read as decisions. Results, logged lines and the message box must stay as they are.

The strongest reason for this change is the documentation address. mainOnLoadData turns a uri that begins with "#" into "file://" plus the docs folder plus "config.html" plus the uri, and then passes it to win_shellOpen because it contains ".htm". win_shellOpen builds "file://" plus the docs folder again and compares the start of the uri with it. One function produces the prefix and the other consumes it, yet nothing in the code ties the two expressions together. If somebody changes only one of them, "#section" links stop matching and end in the "Refused to open" line.

I therefore want one function, docsUrl, that returns this prefix, and both places call it. It goes into the unnamed namespace next to contains, because it serves only this file. The folder is still read on each call. I do not store the result in a static, because the folder table is filled at start-up and can be emptied by a test hook, so a value kept from too early would be wrong for the rest of the run.

In docsUrl I use the folder text's str() accessor instead of wrapping the object in a std::u16string constructor. The folder text converts both to a string reference and to a character pointer, so asking for the string by name is plainer, and it gives the same characters. With a docs folder of "D:\docs\", docsUrl returns "file://D:\docs\". The uri "#fonts" becomes "file://D:\docs\config.html#fonts" under the present lines and under the new ones, and win_shellOpen then cuts off exactly that prefix and keeps "config.html#fonts".

The second problem is the tail of mainOnLoadData. After a series of short tests on the uri, the function chooses a path, maps the file, hands the bytes to the engine, closes the file, or shows a box. That is one complete job, and it needs only the window and the uri. I move it into sendPageFile, so that the end of mainOnLoadData is one call followed by the LOAD_OK that it already returns in both outcomes.

Inside sendPageFile the failure case comes first and returns early, which leaves the delivery unindented. The order of the delivery matters and stays: HTMLayoutDataReady runs while the view is still mapped, and close() comes after it. The comment that explains this moves along with the code. I keep the explicit close() rather than leaning on the destructor, since the comment refers to it and the order is then visible. The uri given to the engine is still the requested one, not the disk path.

The third place is the HLN_ATTACH_BEHAVIOR case. The neighbouring cases each cast lParam to the proper record and return the answer of a function, while this one opens a block, looks up the handler and fills three fields. I move that body into attachBehavior, which takes the typed record. It returns 0 whether or not a handler is found, as the case does now, and when there is no handler it leaves the record untouched. The switch then has one line per notification, which is its real job.

loadResourceData has a smaller awkwardness. It returns LOAD_OK from two places around a refusal, and it subtracts a bare 4 that a comment has to explain as the length of "res:". I name the scheme in a local constant and take its size, so that the number follows from the text. The two accepting cases, a uri without the scheme and a name that fits, share one condition, and the refusal becomes the last thing that the function does.

The boundary there needs care, because the comparison is inverted. A name of 259 units after "res:" makes a text of 263 units. Today 263 - 4 is 259, which is not >= 260, so the answer is LOAD_OK; under the new condition 259 < 260 gives LOAD_OK too. A name of 260 units makes 264, and both forms reach vxcLogError with the same source and the number 420, then return LOAD_DISCARD. The subtraction cannot wrap around, because it is evaluated only when the text starts with the scheme and is therefore at least as long.

For the prefix tests I replace rfind(x, 0) == 0 with starts_with, which says what is meant. This needs C++20, and the program's message layer already relies on defaulted comparison operators, which are C++20 as well. The "#" test also becomes a starts_with call, which is false for an empty string, so the separate empty() check is no longer needed. In loadResourceData a string view is enough, because the text is only measured and compared, and this avoids a copy.

I considered one shared helper for web addresses, since "http://" and "https://" are tested both in win_shellOpen and in mainOnLoadData. I leave them apart, because they ask different questions. win_shellOpen requires the address at the start of the text, while mainOnLoadData accepts it anywhere in the uri. A uri such as "x-http://a" is discarded by the second but is not opened as a web address by the first, so merging them would change results.

No declaration changes, so callers are unaffected. The utilities code calls win_shellOpen with a uri and ignores the answer, and the tests call mainOnLoadData and loadResourceData directly. The new functions have internal linkage and need no header. They are defined above the functions that call them, so no forward declarations are needed either.

Existing tests already expect LOAD_DISCARD for a null, an empty and an overlong uri, and LOAD_OK for "skin.css". What is worth pinning down beyond that is the exact boundary of 259 and 260 units, and that a "#section" uri gives LOAD_DISCARD. It would also be useful to check that a behavior request with an unknown name leaves elementProc, elementTag and elementEvents as they came. These checks should hold equally before and after the change, since it is meant to alter structure and not outcomes.

@@ -22,15 +22,46 @@
 
 bool contains(const std::u16string& s, const char16_t* part) { return s.find(part) != std::u16string::npos; }
 
+// What the address of every help page starts with; "#section" links are built on it and win_shellOpen
+// recognises them by it.
+std::u16string docsUrl() { return u"file://" + fileio::folder(fileio::docs).str(); }
+
+// Answers a load with the file the page names: a font of the documentation folder or a file of the skin.
+void sendPageFile(HWND hwnd, const std::u16string& uri) {
+  const std::u16string path = contains(uri, u".ttf") ? fileio::folder(fileio::docs) + u"fonts\\" + uri
+                                                     : skinFilePath(uri.c_str());
+  mm_file file;
+  if (!file.open(path.c_str())) {
+    vxwin::messageBox(vxapp::mainWindow(), uri, u"File not found", vxwin::MB_OK);
+    return;
+  }
+  // Handed over before close(), while the view is still mapped, and under the requested uri
+  // rather than the disk path, since the engine matches data to its request by uri.
+  HTMLayoutDataReady(hwnd, uri.c_str(), file.view, file.size);
+  file.close();
+}
+
+// Names the handler of a behavior to the engine. When no behavior has the name, the record stays as it
+// came and the element gets none.
+intptr_t attachBehavior(NMHL_ATTACH_BEHAVIOR* rec) {
+  htmlayout::event_handler* h = htmlayout::behavior::find(rec->behaviorName, rec->element);
+  if (!h) return 0;
+  // The procedure is one static function for all behaviors; the tag carries the handler it is to serve.
+  rec->elementProc = &htmlayout::event_handler::element_proc;
+  rec->elementTag = h;
+  rec->elementEvents = h->subscribed_to;
+  return 0;
+}
+
 }  // namespace
 
 void setRemoteControlLink(void (*open)()) { g_remoteControlLink = open; }
 
 bool win_shellOpen(const std::u16string& uri) {
   const std::string text = vxutf::toUtf8(uri);
-  if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) return vxview::BrowserMirror::openUrl(text);
+  if (text.starts_with("http://") || text.starts_with("https://")) return vxview::BrowserMirror::openUrl(text);
   // A help page: "file://" + the documentation folder + the page; the mirror serves that folder itself.
-  const std::u16string docs = std::u16string(u"file://") + std::u16string(fileio::folder(fileio::docs));
+  const std::u16string docs = docsUrl();
   if (wcsStartsWithNoCase(uri.c_str(), docs.c_str())) {
     std::u16string page = uri.substr(docs.size());
     for (char16_t& c : page)
@@ -44,24 +75,21 @@
 
 int loadResourceData(HWND, const char16_t* uri) {
   if (!uri || !*uri) return LOAD_DISCARD;
-  const std::u16string text(uri);
-  if (text.rfind(u"res:", 0) != 0) return LOAD_OK;
+  constexpr std::u16string_view scheme = u"res:";
+  const std::u16string_view text(uri);
   // The program has no resources a page could name (icons and dialog templates are not pages); a name
-  // that would not fit the platform's 260-unit buffer is refused.
-  if (text.size() - 4 >= 260) {
-    // The four units of "res:" are not counted: a name of 259 units passes, one of 260 is refused.
-    vxcLogError(kSource, 420);
-    return LOAD_DISCARD;
-  }
-  return LOAD_OK;
+  // that would not fit the platform's 260-unit buffer is refused. The scheme is not counted: a name of
+  // 259 units passes, one of 260 is refused.
+  if (!text.starts_with(scheme) || text.size() - scheme.size() < 260) return LOAD_OK;
+  vxcLogError(kSource, 420);
+  return LOAD_DISCARD;
 }
 
 int mainOnLoadData(NMHL_LOAD_DATA* rec) {
   if (!rec || !rec->uri) return LOAD_OK;
   std::u16string uri(rec->uri);
   if (contains(uri, u"res:")) return loadResourceData(rec->hdr.hwndFrom, rec->uri);
-  if (!uri.empty() && uri[0] == u'#')
-    uri = std::u16string(u"file://") + std::u16string(fileio::folder(fileio::docs)) + u"config.html" + uri;
+  if (uri.starts_with(u'#')) uri = docsUrl() + u"config.html" + uri;
   // The page stays where it is: the load is discarded whether or not the link could be opened.
   if (contains(uri, u".htm") || contains(uri, u"http://") || contains(uri, u"https://")) {
     win_shellOpen(uri);
@@ -73,17 +101,7 @@
     if (g_remoteControlLink) g_remoteControlLink();
     return LOAD_OK;
   }
-  const std::u16string path = contains(uri, u".ttf") ? fileio::folder(fileio::docs) + u"fonts\\" + uri
-                                                     : skinFilePath(uri.c_str());
-  mm_file file;
-  if (file.open(path.c_str())) {
-    // Handed over before close(), while the view is still mapped, and under the requested uri
-    // rather than the disk path, since the engine matches data to its request by uri.
-    HTMLayoutDataReady(rec->hdr.hwndFrom, uri.c_str(), file.view, file.size);
-    file.close();
-  } else {
-    vxwin::messageBox(vxapp::mainWindow(), uri, u"File not found", vxwin::MB_OK);
-  }
+  sendPageFile(rec->hdr.hwndFrom, uri);
   return LOAD_OK;
 }
 
@@ -96,18 +114,7 @@
     case HLN_CREATE_CONTROL: return logview_attach(reinterpret_cast<NMHL_CREATE_CONTROL*>(lParam));
     case HLN_LOAD_DATA: return mainOnLoadData(reinterpret_cast<NMHL_LOAD_DATA*>(lParam));
     case HLN_DESTROY_CONTROL: return logview_detach(reinterpret_cast<NMHL_DESTROY_CONTROL*>(lParam));
-    case HLN_ATTACH_BEHAVIOR: {
-      auto* rec = reinterpret_cast<NMHL_ATTACH_BEHAVIOR*>(lParam);
-      // The procedure is one static function for all behaviors; the tag carries the handler it is
-      // to serve. When no behavior has the name, the record stays as it came and the element gets
-      // none.
-      if (htmlayout::event_handler* h = htmlayout::behavior::find(rec->behaviorName, rec->element)) {
-        rec->elementProc = &htmlayout::event_handler::element_proc;
-        rec->elementTag = h;
-        rec->elementEvents = h->subscribed_to;
-      }
-      return 0;
-    }
+    case HLN_ATTACH_BEHAVIOR: return attachBehavior(reinterpret_cast<NMHL_ATTACH_BEHAVIOR*>(lParam));
     default: return 0;
   }
 }
